The benchmark compares LUMOTowerFormat with printf's "%.3g" over one mixed set of amounts, half of them below 10^15 and half from 10^15 up. Only one combined figure comes out for each formatter. If the ratio climbs towards the target of 3, the run does not show whether the ordinary amounts or the ones with "...liun" names are responsible.

Please make it possible to read the same ratio separately for the two halves, from one run. The two existing benchmarks must keep their names, their amounts and their meaning, so that earlier readings stay comparable.

Both benchmarks loop over the whole array from `Amounts()` and report one time and one item rate each. The comment above `ExponentOf` says that this array has two distinct parts: 1 to below 10^15, and 10^15 to 10^300 with the "...liun" names. The ratio that the header comment asks for is therefore a blend of two workloads. Suppose printf costs the same in both halves while LUMOTowerFormat costs twice that in the lower half and four times that in the upper half. The combined ratio would be 3, and nothing in the output would show the imbalance.

The split matters because the two halves probably take different paths in the formatter. Up to Triliun the words come from the short `longUnits` table, whereas from 10^15 the name is probably assembled from the Latin parts that `LiunName` relies on. printf may also be slower for very large exponents, so comparing LUMOTowerFormat's two halves with each other would not be enough. Each half needs its own printf baseline over the same amounts, which means both benchmarks have to be split in the same way.

The boundary already exists as an index. `ExponentOf` computes a local `half` as `kAmountCount / 2`, which is 32. For `i` = 31 it returns 15 * 31 / 32, or 14.53125, and for `i` = 32 it returns exactly 15. Cutting the array at index 32 therefore agrees with the documented limit of 10^15. I move that value to a shared constant, `kHalfCount`, and use it both in `ExponentOf` and in the ranges. The exponents come out as before, and the benchmarks cannot drift away from the boundary that `ExponentOf` uses.

I put each measuring loop into a function that takes an `AmountRange`, a pair of indices with an exclusive end, and I register it through `BENCHMARK_CAPTURE` for the two halves. `BM_LUMOTowerFormat` and `BM_SnprintfThreeSignificantDigits` remain as plain benchmarks that pass the full range. The obvious alternative is to give the existing benchmarks an `Arg` and read `state.range(0)`, but that appends a suffix to their names, so a saved result or an exact filter would no longer match. Numeric suffixes would also say less than `below_1e15` and `from_1e15`. Separate arrays for the halves would duplicate the amounts for no gain.

The item count has to follow the range. At present `SetItemsProcessed` multiplies the iterations by `kAmountCount`, so 1000 iterations report 64000 items, which is right for a full pass. A half pass formats only 32 amounts, and keeping that factor would report twice the true rate. With `range.last - range.first` the same 1000 iterations report 32000 items for a half and still 64000 for the full range. The time column is per iteration, so a half row covers 32 amounts and should be compared with the printf row of the same half, not with a full row.

The measured work per amount should stay as it is. Each loop still builds the text, passes its data to `DoNotOptimize` and calls `ClobberMemory`; the printf loop also still passes `length` to `DoNotOptimize`. I still fetch the array reference before the timing loop, so that creating the static array on first use does not land inside a timed iteration. An indexed loop replaces the range-based one, and its cost is negligible beside formatting a number. The target of under 3 stays attached to the original pair, because nothing in the code sets a separate limit for either half.

There is no pass or fail check to add, since this is a measurement. What should be confirmed on a run is that six benchmarks are listed, that the two original names appear unchanged, and that items per iteration come to 64 for the full rows and 32 for the halves. The header comment also needs a sentence on the additional pairs, because it currently tells the reader to look for just one ratio.

@@ -1,5 +1,7 @@
 // The money display refreshes five times a second with LUMOTowerFormat, so it is measured against
 // printf's "%.3g" on the same amounts: read the ratio of the two from one run (target: under 3).
+// The ...Range benchmarks repeat the pair for the amounts below 10^15 and for those from 10^15 up,
+// to show which half moves the ratio; compare only rows of the same half.
 #include "notation/NotationExtension.h"
 
 #include <benchmark/benchmark.h>
@@ -12,13 +14,22 @@
 namespace {
 
 constexpr std::size_t kAmountCount = 64;
+constexpr std::size_t kHalfCount = kAmountCount / 2;
+
+// Indices into Amounts(), from first up to but not including last.
+struct AmountRange {
+    std::size_t first;
+    std::size_t last;
+};
+constexpr AmountRange kAllAmounts{0, kAmountCount};
+constexpr AmountRange kBelow1e15{0, kHalfCount};
+constexpr AmountRange kFrom1e15{kHalfCount, kAmountCount};
 
 // Half the amounts run from 1 to below 10^15 (full numbers and Juta to Triliun), half from 10^15
 // to 10^300 (the "...liun" names), in even steps of the exponent; the mantissas need rounding.
 double ExponentOf(std::size_t i) {
-    constexpr std::size_t half = kAmountCount / 2;
-    if (i < half) return 15.0 * static_cast<double>(i) / static_cast<double>(half);
-    return 15.0 + 285.0 * static_cast<double>(i - half) / static_cast<double>(half - 1);
+    if (i < kHalfCount) return 15.0 * static_cast<double>(i) / static_cast<double>(kHalfCount);
+    return 15.0 + 285.0 * static_cast<double>(i - kHalfCount) / static_cast<double>(kHalfCount - 1);
 }
 
 const std::array<double, kAmountCount>& Amounts() {
@@ -35,32 +46,42 @@
     return amounts;
 }
 
-void BM_LUMOTowerFormat(benchmark::State& state) {
+void BM_LUMOTowerFormatRange(benchmark::State& state, AmountRange range) {
     const auto& amounts = Amounts();
     for (auto _ : state) {
-        for (const double amount : amounts) {
-            std::string text = lumo::NotationExtension::LUMOTowerFormat(amount);
+        for (std::size_t i = range.first; i < range.last; ++i) {
+            std::string text = lumo::NotationExtension::LUMOTowerFormat(amounts[i]);
             benchmark::DoNotOptimize(text.data());
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kAmountCount));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(range.last - range.first));
 }
+
+void BM_LUMOTowerFormat(benchmark::State& state) { BM_LUMOTowerFormatRange(state, kAllAmounts); }
 BENCHMARK(BM_LUMOTowerFormat);
+BENCHMARK_CAPTURE(BM_LUMOTowerFormatRange, below_1e15, kBelow1e15);
+BENCHMARK_CAPTURE(BM_LUMOTowerFormatRange, from_1e15, kFrom1e15);
 
-void BM_SnprintfThreeSignificantDigits(benchmark::State& state) {
+void BM_SnprintfThreeSignificantDigitsRange(benchmark::State& state, AmountRange range) {
     const auto& amounts = Amounts();
     std::array<char, 64> text{};
     for (auto _ : state) {
-        for (const double amount : amounts) {
-            const int length = std::snprintf(text.data(), text.size(), "%.3g", amount);
+        for (std::size_t i = range.first; i < range.last; ++i) {
+            const int length = std::snprintf(text.data(), text.size(), "%.3g", amounts[i]);
             benchmark::DoNotOptimize(length);
             benchmark::DoNotOptimize(text.data());
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kAmountCount));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(range.last - range.first));
+}
+
+void BM_SnprintfThreeSignificantDigits(benchmark::State& state) {
+    BM_SnprintfThreeSignificantDigitsRange(state, kAllAmounts);
 }
 BENCHMARK(BM_SnprintfThreeSignificantDigits);
+BENCHMARK_CAPTURE(BM_SnprintfThreeSignificantDigitsRange, below_1e15, kBelow1e15);
+BENCHMARK_CAPTURE(BM_SnprintfThreeSignificantDigitsRange, from_1e15, kFrom1e15);
 
 } // namespace
